Saving a goal looks at the file once, before any question is put to the user. If another program writes the file while a question is still open, the save replaces that newer content without asking, which is exactly the loss the question is meant to prevent. The save should ask again in that case, and say that the file has changed once more.

The question also appears when another program has merely written the file again with the content the goal already knows. Nothing would be lost then, so that save should go through without asking.

The check in `save` takes one stamp of `m_path`, compares it with `m_stamp`, and asks whether to replace the file when the two differ. After that the file is not looked at again before `GoalFile::save` runs. That would be fine if the code between the check and the write took microseconds, but there can be two questions in between. Each of them waits for a person, so the window can last minutes.

The two windows are slightly different. While the replace question is open, the user is deciding about the content that was there when the question came up, and a Yes is taken as permission for whatever is there later. While the encoding question is open, there may have been no replace question at all, because the file was still untouched when the check ran. In that second case a foreign change is overwritten without the user ever hearing of it.

The opposite fault sits in the same comparison. `GoalFile::Stamp` holds size, modification time and digest, and its `operator!=` takes all three into account. A sync tool or an editor that writes the same bytes again changes only the time, yet the user is told that the file was changed and must decide about a loss that cannot happen. A question that appears for nothing teaches people to click Yes without reading, which weakens the one that matters.

Two examples make this concrete. Suppose the goal was read from a 17-byte file holding `This is Goal 1.` and CR LF, and another program writes the same 17 bytes a minute later. Today `now != m_stamp` is true because `modified` differs, so `ask` is called. With the new check, size and digest match, `mayReplace` returns true at once, and `ask` is not called. Now suppose a Windows-1252 file and a text containing λ. The file is untouched at the first check, the encoding question appears, and another program writes its own version before the user answers Yes. Today that version is overwritten. With the new check, `mayReplace` runs again after the Yes, finds a stamp that matches nothing known, and asks with No as the default.

I considered simply asking about the encoding first and checking the stamp once afterwards. That would close the encoding window, but it leaves the replace question's own window open, and it reverses the order in which users meet the two questions. Keeping the order and looking again after each answer is the better choice. `mayReplace` therefore loops: it takes a stamp, returns when the file may go, and otherwise asks, remembers the stamp the user agreed to, and looks again. Each further round needs another Yes, so the loop cannot run on without the user.

The state this needs is small. `save` keeps a local `agreed`, which starts as `m_stamp` and becomes the stamp behind the latest Yes. It is passed by reference, so that permission given before the encoding question still counts after it and the user is not asked twice about the same content. It also tells which wording applies: once `agreed` differs from the known stamp, the user has already said Yes, and the text should say that the file was changed once more. If the first change happens during the encoding question, `agreed` is still the known stamp, and the present wording is accurate.

The two comparisons are deliberately not alike. Against the known stamp I compare only size and digest, because an editable goal has been read whole and its digest covers all of it. The agreed stamp may belong to a file that has meanwhile grown too large to edit, and the digest covers only as much as a load reads, so I compare that stamp in full, time included. The cost is that a mere rewrite of the agreed content during a question asks again, and that is the safe direction to err in.

Several cases keep their present outcome. A file that no longer exists is made again without a question. A file that did not exist when the goal was read but exists now has a size other than -1, so it still leads to the question. A No at any point returns an empty `Told` before `GoalFile::save` is reached, and because `agreed` is local, a refused attempt leaves `m_stamp` and `m_encoding` alone. The first question keeps its exact text, so its existing translations should still apply, while the new wording will probably need translating separately.

Tests can drive all of this through `ask`, since the callback may write to the file before it returns. I would pin down a write during the replace question, which should give a second question, and a write during the encoding question, where a No must leave the foreign bytes in place. A rewrite with identical bytes and a later time should give no question at all, and an ordinary foreign change followed by Yes should give exactly one.

@@ -6,6 +6,13 @@
 #include <QDir>
 
 namespace {
+
+// Whether two stamps are of the same content, whenever it was written. Only for a file that a load
+// reads whole: of a larger one the digest does not cover everything.
+bool sameContent(const GoalFile::Stamp &a, const GoalFile::Stamp &b)
+{
+    return a.size == b.size && a.digest == b.digest;
+}
 
 QString lockReasonFor(int goal, const QString &path, const GoalFile::Loaded &loaded)
 {
@@ -20,6 +27,37 @@
                                 "beginning and cannot be changed. The file is left as it is.")
             .arg(QDir::toNativeSeparators(path), QString::number(goal));
     return {};
+}
+
+QString replaceQuestion(int goal, const QString &path, bool again)
+{
+    if (again)
+        //: %1 is the goal file's path, %2 the goal's number
+        return GoalDocument::tr("%1 was changed by another program once more while you were being "
+                                "asked about Goal %2.\n\nReplace it with the text shown all the "
+                                "same? No leaves the file as it is.")
+            .arg(QDir::toNativeSeparators(path), QString::number(goal));
+    //: %1 is the goal file's path, %2 the goal's number
+    return GoalDocument::tr("%1 was changed by another program since Goal %2 was read.\n\nReplace "
+                            "it with the text shown? No leaves the file as it is.")
+        .arg(QDir::toNativeSeparators(path), QString::number(goal));
+}
+
+// Whether the file may be replaced as it stands now, asking when it holds neither what the goal
+// knows of it nor what the user has agreed to lose. A question may stay open for long, so the file
+// is looked at again after each Yes.
+bool mayReplace(int goal, const QString &path, const GoalFile::Stamp &known,
+                GoalFile::Stamp &agreed, const GoalDocument::Ask &ask)
+{
+    for (;;) {
+        const GoalFile::Stamp now = GoalFile::stampOf(path);
+        // A file deleted meanwhile is simply made again.
+        if (!now.exists() || sameContent(now, known) || now == agreed)
+            return true;
+        if (!ask(replaceQuestion(goal, path, agreed != known), false))
+            return false;
+        agreed = now;
+    }
 }
 
 } // namespace
@@ -40,16 +78,10 @@
 {
     if (isLocked())
         return {m_lockReason};
-    // A file deleted meanwhile is simply made again.
-    if (const GoalFile::Stamp now = GoalFile::stampOf(m_path); now.exists() && now != m_stamp) {
-        const QString question =
-            //: %1 is the goal file's path, %2 the goal's number
-            tr("%1 was changed by another program since Goal %2 was read.\n\nReplace it with the "
-               "text shown? No leaves the file as it is.")
-                .arg(QDir::toNativeSeparators(m_path), QString::number(m_goal));
-        if (!ask(question, false))
-            return {};
-    }
+    // The file as the user last agreed to see it replaced; as the goal knows it until then.
+    GoalFile::Stamp agreed = m_stamp;
+    if (!mayReplace(m_goal, m_path, m_stamp, agreed, ask))
+        return {};
     GoalFile::Encoding encoding = m_encoding;
     if (const QStringList foreign = GoalFile::charactersNotIn(encoding, text); !foreign.isEmpty()) {
         const QString question =
@@ -64,6 +96,9 @@
         if (!ask(question, true))
             return {};
         encoding = GoalFile::Encoding::Utf8;
+        // The file may have changed while this question was open.
+        if (!mayReplace(m_goal, m_path, m_stamp, agreed, ask))
+            return {};
     }
     const FileSaving::Failure failure = GoalFile::save(m_path, text, encoding);
     if (failure.isEmpty()) {
